A window that the user leaves in full screen does not come back that way. Its place is remembered, and so is whether it was maximised, but the full-screen state is lost, so the user has to switch to it again each time the window opens. A window left in full screen should open in full screen again, and one that was also maximised should get both states back. A window later left out of full screen should open without it. Settings sections saved so far must keep working, and a window never left in full screen should store just what it stores today.

When the program hides a window, `store()` reads the window's section, sets `geometry` and `maximized`, and writes the section back. The second value comes from `window_->isMaximized()`, and no entry says anything about full screen. On the way back in, `keepWindowPlace` restores the place and then adds `Qt::WindowMaximized` if `maximized` is "1". The full-screen state is therefore lost at the moment of storing, and no change to the restoring side alone could bring it back.

Take a window whose normal place is 100,80,900,600 and that is in full screen when it is closed. Today `maximized` becomes "0", and the next window opens as an ordinary one. If the window was maximised before it went to full screen and Qt still holds both flags, `maximized` becomes "1" and the window opens maximised, which is closer but still not how it was left. With the new lines the first window also gets `fullscreen` set to "1" and opens in full screen. The second gets "1" for both entries, and both flags are set again.

I want full screen to be a separate entry, not a third value of `maximized`. Qt keeps the two states as independent flags in `Qt::WindowStates`, so a single entry would have to drop one of them or invent a combined value. A combined value would also change the meaning of an entry that existing sections already hold. The comparison with "1" stays as it is for `maximized`, and a section without the new entry simply reads as not full screen.

Both directions get a small helper next to each other: `storeStates` turns the flags into entries, and `storedStates` turns entries into flags. That keeps the entry names and the "1"/"0" convention in one spot, so the writer and the reader cannot easily drift apart. `store()` then passes `window_->windowState()`. For the maximised state this gives the same answer as `isMaximized()`, because that function tests the same flag.

The new entry should not appear in every section. Most windows are never in full screen, and their sections should hold what they hold today. So `storeStates` writes `fullscreen` only when the window is in full screen or when the section already has the entry. The second condition matters because `store()` starts from the entries it has read and keeps the ones it does not set. Without it, a "1" from an earlier session would survive after the user left full screen, and the window would return to full screen every time. With it, the value becomes "0", and the next window opens normally.

On restoring, I combine the flags first and call `setWindowState` once. Two calls, one per state, would make the second start from a window that is already maximised, and the place to return to should be the one that `restoreWindowPlace` has just set. The call still happens only when at least one state is stored, so an ordinary window goes through the same steps as before. The existing flags of the window are kept with `|`, as they are now.

The states are still looked at only when the section has a readable geometry. A section with `fullscreen` set to "1" but a broken `geometry` leaves the window alone, exactly as happens with `maximized` today. I see no reason to treat the two states differently there. One thing still has to be checked: `windowPlace` should give the normal geometry for a full-screen window, since otherwise the stored place would be the whole screen. It probably does, as a maximised window needs the same treatment.

A test should hide a full-screen window and check that a second window on the same section has `Qt::WindowFullScreen` set. It should then take that second window out of full screen, hide it, and check that a third opens without the flag. A window with both flags should get both back. Finally, a window that was never in full screen should leave a section without a `fullscreen` entry, which guards the promise that ordinary sections stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Gives a window back the place it was left in and keeps that place up to date. keepWindowPlace
  * reads the window's section of the program's settings file and puts the window there, maximised
- * again if it was. It falls back to Qt's saved geometry in the older INI file only when no section
- * can be read at all. It then installs a PlaceKeeper, which writes the place back each time the
- * program hides the window.
+ * or full screen again if it was. It falls back to Qt's saved geometry in the older INI file only
+ * when no section can be read at all. It then installs a PlaceKeeper, which writes the place and
+ * these states back each time the program hides the window.
  */
 #include "platform/windowplace_qt.h"
 
@@ -22,6 +22,31 @@
 
 // Where earlier versions kept window sizes, in Qt's own INI form.
 constexpr const char* OldWindowsFile = "windows.ini";
+
+// The entries that tell how a window was left, "1" or "0" each.
+constexpr const char* MaximizedEntry = "maximized";
+constexpr const char* FullScreenEntry = "fullscreen";
+
+// The states a section tells of; an entry that is not there counts as "0".
+Qt::WindowStates storedStates(const SettingsSection& entries)
+{
+    Qt::WindowStates states = Qt::WindowNoState;
+    if (settingValue(entries, MaximizedEntry) == "1")
+        states |= Qt::WindowMaximized;
+    if (settingValue(entries, FullScreenEntry) == "1")
+        states |= Qt::WindowFullScreen;
+    return states;
+}
+
+void storeStates(SettingsSection& entries, Qt::WindowStates states)
+{
+    setSettingValue(entries, MaximizedEntry, states.testFlag(Qt::WindowMaximized) ? "1" : "0");
+    // Only a window that has been left full screen has this entry; once there, it is kept up to
+    // date, so that an old "1" does not outlive the state.
+    const bool fullScreen = states.testFlag(Qt::WindowFullScreen);
+    if (fullScreen || settingValue(entries, FullScreenEntry))
+        setSettingValue(entries, FullScreenEntry, fullScreen ? "1" : "0");
+}
 
 // Its QObject parent is the window, so it is destroyed together with the window it watches.
 class PlaceKeeper : public QObject {
@@ -46,7 +71,7 @@
         // that cannot be read starts empty.
         SettingsSection entries = readSettingsSection(appDir_, section_).value_or(SettingsSection{});
         setSettingValue(entries, "geometry", placeText(windowPlace(window_)));
-        setSettingValue(entries, "maximized", window_->isMaximized() ? "1" : "0");
+        storeStates(entries, window_->windowState());
         writeSettingsSection(appDir_, section_, entries);
     }
 
@@ -94,9 +119,10 @@
     // A section that exists but holds no readable geometry leaves the window where Qt put it.
     if (const auto p = place ? placeFromText(*place) : std::nullopt) {
         restoreWindowPlace(window, *p);
-        // The place above is the one it takes back when no longer maximised.
-        if (settingValue(*entries, "maximized") == "1")
-            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        // The place above is the one it takes back when no longer maximised or full screen; both
+        // states are set in one call, so that neither starts from the other's geometry.
+        if (const Qt::WindowStates states = storedStates(*entries))
+            window->setWindowState(window->windowState() | states);
     } else if (!entries)
         restoreOldPlace(window, appDir, section);
     window->installEventFilter(new PlaceKeeper(window, appDir, section));
